The circle benchmarks only time random circles, where nearly every intersection point is a plain crossing of two curves. The exact-real library also has to decide that points coincide and that curves touch, and a slowdown there would go unnoticed. Please time the overlay and the zone insertion on a regular input too, one where several equal circles pass through the same points and some are tangent there, reported under its own benchmark names with the same counters. The existing benchmarks must keep their names, sizes and circles, so their figures stay comparable over time.

Both benchmarks take their input from `random_circle_halves`, which draws integer centres in [-40, 40] squared and squared radii between 4 and 144. With such spread-out values, three circles through one point or two tangent circles are probably rare accidents. The `per_point` figure therefore describes almost only the generic case, in which two numbers differ and a comparison can stop as soon as enough digits separate them.

The other case is the one an exact library exists for. When two computed points are equal, no amount of approximation separates them, and the arithmetic has to prove the equality. That path probably has a very different cost, and a regression in it would barely move the present numbers. I want a second input in which practically every intersection point forces such a decision.

The first idea is to draw random circles from a smaller range so that coincidences become common. I reject it, because crossings in general position still dominate the total and the amount of degeneracy then depends on the seed. A fixed construction is better: its structure is known beforehand, and so is the number of points it must produce.

The construction is a chessboard of equal circles with centres (2i, 2j) and squared radius 2. Each circle passes through the four odd points around its centre. Horizontal and vertical neighbours are at distance 2 and cross in two of those points. Diagonal neighbours are at distance 2·sqrt(2), exactly twice the radius, so they touch in one of them. The next distance is 4, which is too far to meet, so there are no other intersection points.

The radius has to be chosen with the counter in mind. `intersection_points` subtracts two vertices per circle for the ends of its halves, which is only right if those ends are not shared with another circle. With squared radius 1 on the same centres, the circles around (0, 0) and (2, 0) would share the end (1, 0), and the count would come out too low. With squared radius 2 the ends are at 2i plus or minus sqrt(2). Putting such an end into the equation of another lattice circle leaves an irrational term unless the centres have the same x, and then the y must agree too. So no end lies on another circle, and the existing formula holds unchanged.

A board of side 2 shows this by hand. Its centres are (0, 0), (2, 0), (0, 2) and (2, 2), and all four circles pass through (1, 1). The border points (1, -1), (1, 3), (-1, 1) and (3, 1) each carry two circles. That is 5 points and 8 ends, hence 13 finite vertices, and 13 minus 8 gives 5 again. In general a board of side s has (s - 1)² inner points with four circles and 4(s - 1) border points with two, so side 10 must report 117 points and side 20 must report 437.

For the overlay I split the board by colour, taking centres with i + j even as one input and odd as the other. Within one colour only diagonal neighbours meet, so each input arrangement consists of tangencies. At every inner point of the board a vertex of the first input then falls exactly on a vertex of the second, and at the border points the two colours cross anew. Splitting by rows would leave most points inside a single input and give the sweep less to decide. Sides 10 and 20 give 50 and 200 circles per colour, the same numbers per input as the random overlay.

The zone insertion takes both colours, one after the other, so it builds the same set of circles that the overlay produces. Its `points` counter must therefore equal that of the overlay for the same side, which is a convenient cross-check between two quite different algorithms. The price is that it inserts 100 and 400 circles where the random version inserts 50 and 200, so the total times are not directly comparable, although the time per point still is.

To avoid copying the timed loops, I turn the two benchmark bodies into functions that receive the arcs, and leave small benchmark functions that only choose the input. `BENCHMARK_CAPTURE` could pass the input as well, but it would add a suffix to the registered names, and anyone following `BM_overlay/50` would lose the series. With the wrappers, `BM_overlay` and `BM_zone_insertion` stay registered with 50 and 200 in milliseconds.

The random circles themselves must not change either. The construction of one circle moves into a shared helper, and there is a trap here: passing `centre(rng)`, `centre(rng)` and `r2(rng)` as three arguments of one call would leave their evaluation order to the compiler and could shuffle the draws. I keep the point `c` as its own statement and draw the squared radius afterwards, as now. The seeds remain 11 and 23 for the overlay and 11 for the insertion.

The circle count now comes from the arcs, since a board of odd side has one more circle in one colour than in the other and `2 * n` would be wrong for it. Every circle with a positive squared radius yields two halves, so half the number of arcs is the number of circles. For the random overlay at 50 that is 200 arcs and 100 circles, the same value that `2 * n` gives today. The insertion gets 100 arcs and n = 50, also as before.

What should be checked is the `points` counter of the new benchmarks: 117 and 437, for the overlay and the insertion alike. Another value would mean that coinciding points were not merged or a tangency was missed, so the input also acts as a correctness check. I still have to run it to see how long side 20 takes, because the cost of proving the equalities cannot be read from this code. The sizes are registered separately, so adjusting them would not affect the random series.

@@ -1,8 +1,12 @@
-// Arrangements of random circles over the exact-real library: the overlay of
+// Arrangements of circles over the exact-real library: the overlay of
 // two arrangements of n circles each by the intersecting sweep, and the
 // insertion of the same circles one by one through their zones. The figure
 // to track is the time per intersection point (per_point; the points are
 // counted as the vertices beyond two ends per circle).
+//
+// The circles are random, where nearly every point is a crossing of two, or
+// stand on a lattice, where up to four meet in one point and some touch there,
+// so that the arithmetic has to prove equalities.
 
 #include <VESK/Arr_insertion.h>
 #include <VESK/Arrangement_2.h>
@@ -23,6 +27,35 @@
 using Xarc = Traits::X_monotone_curve_2;
 using Arr = VESK::Arrangement_2<Traits>;
 
+// Appends the x-monotone halves of one circle.
+void append_circle_halves(const VESK::Rational_kernel::Point_2& c, int squared_radius,
+                          std::vector<Xarc>& out) {
+  std::vector<VESK::Object> objs;
+  Traits::make_x_monotone(
+      Arc(VESK::Circle_2<VESK::Rational_kernel>(c, squared_radius, VESK::POSITIVE)),
+      std::back_inserter(objs));
+  for (const VESK::Object& o : objs) {
+    Xarc x;
+    if (o.assign(x)) out.push_back(x);
+  }
+}
+
+// The halves of the circles of one colour (0 or 1) on a chessboard of
+// side * side circles with centres (2i, 2j) and squared radius 2. Circles meet
+// only in the odd points: four in an inner one, where diagonal neighbours
+// touch, two in a border one. (side - 1) * (side + 3) points in all for both
+// colours; the ends, at 2i -+ sqrt(2), lie on no other circle.
+std::vector<Xarc> lattice_circle_halves(int side, int colour) {
+  std::vector<Xarc> out;
+  for (int i = 0; i < side; ++i) {
+    for (int j = (i + colour) % 2; j < side; j += 2) {
+      const VESK::Rational_kernel::Point_2 c(KAVU::BigRat(2 * i), KAVU::BigRat(2 * j));
+      append_circle_halves(c, 2, out);
+    }
+  }
+  return out;
+}
+
 // The x-monotone halves of n circles with integer centres in [-40, 40]^2 and
 // squared radii in [4, 144].
 std::vector<Xarc> random_circle_halves(int n, unsigned seed) {
@@ -31,13 +64,7 @@
   std::vector<Xarc> out;
   for (int i = 0; i < n; ++i) {
     const VESK::Rational_kernel::Point_2 c(KAVU::BigRat(centre(rng)), KAVU::BigRat(centre(rng)));
-    std::vector<VESK::Object> objs;
-    Traits::make_x_monotone(Arc(VESK::Circle_2<VESK::Rational_kernel>(c, r2(rng), VESK::POSITIVE)),
-                            std::back_inserter(objs));
-    for (const VESK::Object& o : objs) {
-      Xarc x;
-      if (o.assign(x)) out.push_back(x);
-    }
+    append_circle_halves(c, r2(rng), out);
   }
   return out;
 }
@@ -64,12 +91,13 @@
   return double(arr.number_of_vertices() - arr.number_of_vertices_at_infinity()) - 2.0 * circles;
 }
 
-void BM_overlay(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void run_overlay(benchmark::State& state, const std::vector<Xarc>& red_arcs,
+                 const std::vector<Xarc>& blue_arcs) {
+  const int circles = static_cast<int>((red_arcs.size() + blue_arcs.size()) / 2);
   const Traits input_traits;
   Arr red(&input_traits), blue(&input_traits);
-  insert_by_zones(red, random_circle_halves(n, 11));
-  insert_by_zones(blue, random_circle_halves(n, 23));
+  insert_by_zones(red, red_arcs);
+  insert_by_zones(blue, blue_arcs);
   double points = 0;
   for (auto _ : state) {
     // Fresh traits: no pair of conics is found in the intersection cache.
@@ -77,18 +105,29 @@
     Arr result(&traits);
     Null_functor fn;
     VESK::overlay(red, blue, result, fn);
-    points = intersection_points(result, 2 * n);
+    points = intersection_points(result, circles);
   }
   state.counters["points"] = points;
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
 }
+
+void BM_overlay(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_overlay(state, random_circle_halves(n, 11), random_circle_halves(n, 23));
+}
 BENCHMARK(BM_overlay)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_zone_insertion(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Xarc> arcs = random_circle_halves(n, 11);
+// The argument is the side of the chessboard; one colour over the other.
+void BM_overlay_lattice(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  run_overlay(state, lattice_circle_halves(side, 0), lattice_circle_halves(side, 1));
+}
+BENCHMARK(BM_overlay_lattice)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void run_zone_insertion(benchmark::State& state, const std::vector<Xarc>& arcs) {
+  const int n = static_cast<int>(arcs.size() / 2);
   double points = 0;
   for (auto _ : state) {
     const Traits traits;
@@ -101,6 +140,20 @@
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
 }
+
+void BM_zone_insertion(benchmark::State& state) {
+  run_zone_insertion(state, random_circle_halves(static_cast<int>(state.range(0)), 11));
+}
 BENCHMARK(BM_zone_insertion)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The whole chessboard, one colour after the other.
+void BM_zone_insertion_lattice(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<Xarc> arcs = lattice_circle_halves(side, 0);
+  const std::vector<Xarc> others = lattice_circle_halves(side, 1);
+  arcs.insert(arcs.end(), others.begin(), others.end());
+  run_zone_insertion(state, arcs);
+}
+BENCHMARK(BM_zone_insertion_lattice)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
